The tests for the split form of a command template fill each split result exactly once and then discard it. An emitter splits a template once and fills it for many points, so that reuse is untested. The tests should show that one split result, filled repeatedly into the same output, gives the right text for repeated as well as changing values, because a fault there would corrupt plotter commands.

The loop in the split-template test passes `split_template(tmpl, names)` directly as an argument to `append_filled`. The split result is therefore a temporary that is filled once and gone by the end of the statement. The comparison with `render_template` then shows that a first fill is right, and the leading `<` shows that the output is appended to. Nothing checks a second fill from the same `SplitTemplate`, although `profile.h` describes the type as a template split once for emitters that fill it for every point.

I see two separate things to cover. The first is that filling twice with the same values gives the same text twice, for every template already in that table, including the nested-brace ones. The second is that changing the values between fills changes exactly the fields. For the first I keep the split in a local variable and append it again in the existing loop. The current check stays in front of the second one, so a failure still tells me whether the first or the repeated fill is wrong. Comparing only the doubled text would blur that.

For changing values I prefer a small table with literal expected strings to another comparison with `render_template`. The existing loop already uses that function as its reference, and a written-out command sequence is easier to check by eye. It also resembles what an emitter produces: several commands in a row in one string. The names and points can be vectors of `std::string_view`, because every value is a string literal and both functions accept spans of views.

Take `U{x},{y};` as an example. With x = 10 and y = -2, the present loop expects `<U10,-2;` and stops there. The extended loop still expects that first, and after the second fill it expects `<U10,-2;U10,-2;`. In the new table the same template gets the points 1000,-2000, then 1,2 twice, and must give `U1000,-2000;U1,2;U1,2;`. Short values after long ones would expose leftovers from an earlier fill, and the repeated point must not be dropped.

The remaining rows each pin one more property over several fills. A `{coords}` value may shrink from four numbers to two, a name may occur twice in one template, and fields may stand in a different order from the names. The unknown `{z}` must stay in every command, and a template without fields must repeat its literal text. `append_filled` takes the split by const reference, so I expect all of this to hold already; the checks guard against a later rewrite that keeps a buffer or depends on what the output already contains. All values are free of braces, which is the condition under which the header promises the same text as `render_template`. No production code has to change.

@@ -198,6 +198,33 @@
     EXPECT_EQ(render_template(row.tmpl, row.values), row.expected) << row.tmpl;
 }
 
+// An emitter splits a template once and fills it for every point, so no fill may depend on the ones
+// before it: a short value after a long one and a repeated point both come out whole.
+TEST(ProfileRender, OneSplitTemplateFillsManyPoints) {
+  struct Row {
+    std::string tmpl;
+    std::vector<std::string_view> names;
+    std::vector<std::vector<std::string_view>> points;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"U{x},{y};", {"x", "y"}, {{"1000", "-2000"}, {"1", "2"}, {"1", "2"}},
+       "U1000,-2000;U1,2;U1,2;"},
+      {"PD{coords};", {"coords"}, {{"1,2,3,4"}, {"5,6"}}, "PD1,2,3,4;PD5,6;"},
+      {"{x}:{x},{y};", {"x", "y"}, {{"1", "2"}, {"30", "4"}}, "1:1,2;30:30,4;"},
+      {"{y},{x};", {"x", "y"}, {{"1", "2"}, {"3", "4"}}, "2,1;4,3;"},
+      // An unknown placeholder stays in every command, not just in the first.
+      {"D{z}{x};", {"x"}, {{"5"}, {"6"}}, "D{z}5;D{z}6;"},
+      {"IN;", {"x"}, {{"1"}, {"2"}}, "IN;IN;"},
+  };
+  for (const auto& row : rows) {
+    const SplitTemplate split = split_template(row.tmpl, row.names);
+    std::string out;
+    for (const auto& point : row.points) append_filled(out, split, point);
+    EXPECT_EQ(out, row.expected) << row.tmpl;
+  }
+}
+
 // Nested braces are the hard cases: {x{y}} with y = 2 gives {x2}, because only {y} is a complete
 // placeholder, and {{x}y} with x = 3 gives {3y}.
 TEST(ProfileRender, SplitTemplateFillsLikeRender) {
@@ -221,7 +248,12 @@
     }
     // The leading < proves that append_filled adds to the string instead of replacing it.
     std::string out = "<";
-    append_filled(out, split_template(tmpl, names), texts);
-    EXPECT_EQ(out, "<" + render_template(tmpl, values)) << tmpl;
-  }
-}
+    const SplitTemplate split = split_template(tmpl, names);
+    const std::string filled = render_template(tmpl, values);
+    append_filled(out, split, texts);
+    EXPECT_EQ(out, "<" + filled) << tmpl;
+    // A second fill of the same split gives the same text again.
+    append_filled(out, split, texts);
+    EXPECT_EQ(out, "<" + filled + filled) << tmpl;
+  }
+}
